The account page tests run on a store that holds a single account. A deletion that cleared whole tables, an export that ignored the owner, or a password change that touched each account would therefore still pass. Please put a second account, with clients and year rows of its own, in the same store. The tests should then show that the password change, the export and the deletion leave it alone. They should also show that its password does not confirm the first account's deletion, and that after a sign-out it can sign in and export its own data.

The fixture creates one account, inserts one client, 801, and writes one `pessoal_por_ano` row for 2026. The checks on the export and on the deletion are counts over that data. The counts are correct, but they cannot separate "the rows of this account" from "the rows in the store", because in this store the two sets are the same.

The deletion shows the gap most clearly. The present test counts rows whose owner is `uid` and expects zero in `clientes`, `pessoal_por_ano`, `profiles` and `auth_users`. Suppose the deletion ran without an owner filter and emptied `clientes`. The count for `uid` would be 0 and the test would pass. With a second account that owns clients 802 and 803, the same fault takes that account's count from 2 to 0, and a comparison with the count taken beforehand fails.

The export has the same weakness. It expects one entry under `clientes` and one under `pessoal_por_ano`. An export that read every owner's rows would still produce 1 and 1 today, since nothing else is stored. With the second account present, such an export would hold 3 and 3, so the existing expectation of `1u` starts to check ownership without any change to its value.

The program promises this separation. The backend describes its table operations as seeing and changing only the signed-in user's rows, and `deleteAccount()` as removing the signed-in account with every row it owns. The new checks therefore state behaviour that is already intended, and I expect them to hold with the program as it stands.

I put the second account into the fixture instead of building it in one dedicated test. The existing cases already perform the password change, the export and the deletion, so each of them gains a witness at the point where the fault would occur. A separate test would have to repeat those flows. The price is some extra seeding for every test that uses the fixture, which stays small because the test backend uses a low number of password iterations.

Seeding two accounts with the present constructor body would mean writing the same sequence twice, so it becomes `seedAccount`. It creates the account, signs in, inserts each client with its year row, signs out and returns the user id. The sign-in has to come before the inserts because rows are owned by `currentUserId()`. The sign-out at the end matters twice: the next seed starts clean, and the app later opens on the sign-in screen, so the form sign-in remains a real one.

The second account gets two clients where the first has one. With equal numbers, an export that returned the wrong account's rows would still have the right size. With 1 and 2, a mix-up in either direction shows in the count. The client ids also differ, so the seeding does not depend on whether the table's key includes the owner.

Counting rows needs a small change. `ownRows` always binds `uid` and takes the owner column from the caller, so the deletion test has to know that `profiles` and `auth_users` are keyed by `id`. I move the query into `rowsOf`, which takes the user id and chooses the column from the table name, and `ownRows` becomes a short call to it. The checks for zero rows then run over one list of four tables, including `auth_users`, which has a line of its own today. No table drops out.

For the second account I compare the counts after the deletion with those taken before it, instead of writing a number for each table. The fixture itself inserts the clients and year rows, so asserting 2 and 2 beforehand is safe, and it ensures the comparison is not between zeros. How many `profiles` rows a sign-up creates is the backend's business, and a before-and-after comparison stays right whatever that number is. A successful sign-in with the second account's password afterwards confirms that its credentials survive too.

The password test needs `canSignIn` to work for another address. I add the e-mail as a second parameter that defaults to `kEmail`, so the existing calls keep their meaning. After the fourth case has stored " nova-senha", two new checks apply to the second account: its seeded password still opens it, and " nova-senha" does not. If the update hit all users, the present checks would all pass, while both new ones would fail.

The deletion dialog also gets a second wrong answer. Today only "errada" is tried, which belongs to nobody. The second account's password is a more telling input, because a check that accepted any valid password in the store would refuse "errada" and accept this one. Both answers now go through the same loop. Since the first round already leaves "Password inválida." among the notices, the wait looks only at notices that arrive after the round began; otherwise the second round would succeed at once on the old text. The client count is still checked after each refusal.

One new test covers the handover in a single window. It signs the first account out, signs the second in through the form, and checks the e-mail on the page, the number of clients that the shell holds and the export. The export's file name should begin with `lumedra_export_vizinho_example_com_`, by the same replacement of the at sign and the dot that the present test expects for the first address. The file should hold two clients and two year rows, and the first account's e-mail should not appear in it.

Two tests now export, so the click, the wait and the reading go into a helper that returns the file's name and bytes. It waits for the list of shown files to grow, and gives empty bytes when no file comes or it cannot be opened. Each test asserts that the bytes are not empty before parsing, which keeps the parser's result from being dereferenced without input. In the first account's export I also search for "vizinho", which occurs in the second account's address and in both of its client names. I avoid searching for a client id such as 802, because three digits could turn up inside a timestamp or a generated id.

Opening the account entry after a form sign-in is needed in the constructor and in the new test, so it gets a helper as well. It selects the entry only when the sign-in succeeded. The present constructor goes on to `shell()` even after a failed expectation, and `shell()` is null while the sign-in screen shows, so a failed sign-in could end in a crash instead of a readable failure. The sign-in and its expectation are otherwise the same.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Lumedra-Proprietary
 // The account area on the embedded store: password change, sign-out, export, the deletion of
-// the local account with its rows, the legal documents and the links to other entries.
+// the local account with its rows, the legal documents and the links to other entries. A second
+// account shares the store, and nothing done to the first one may reach it.
 #include "account_gui_support.h"
 #include "support/await_task.h"
 
@@ -9,6 +10,7 @@
 #include "ui/account/legal_documents.h"
 
 #include <QDir>
+#include <QHash>
 #include <QLabel>
 #include <QTextBrowser>
 #include <QToolButton>
@@ -21,15 +23,24 @@
 
 namespace {
 
-// The fixture creates this account and canSignIn checks it.
+// The account that the fixture signs in and the tests act on.
 const QString kEmail = u"ines@contas.pt"_s;
 const QString kPassword = u"senha-antiga"_s;
 
-// Seeds the store through the backend directly: an account, one client and one year row. It then
-// signs out, starts the frame, signs in through the form and opens the account entry. The seeding
-// has to happen while signed in, because rows are owned by currentUserId().
+// A second account in the same store. What it owns and the password that opens it must stay as
+// seeded, whatever happens to the first one.
+const QString kNeighbourEmail = u"vizinho@example.com"_s;
+const QString kNeighbourPassword = u"senha-do-vizinho"_s;
+
+// The tables counted around the deletion of an account.
+const QStringList kAccountTables{u"clientes"_s, u"pessoal_por_ano"_s, u"profiles"_s, u"auth_users"_s};
+
+// Seeds the store through the backend directly: the neighbour with two clients and the account
+// under test with one, each client with one year row. It then starts the frame, signs in through
+// the form and opens the account entry.
 struct AccountFixture : FrameFixture {
     QString uid;
+    QString neighbourUid;
     // Counts calls to the staff flush. The stub answers with no message.
     int flushes = 0;
 
@@ -44,47 +55,93 @@
             ++flushes;
             co_return std::nullopt;
         };
-        createAccount(kEmail, kPassword);
-        await(backend->signInWithPassword(kEmail, kPassword));
-        uid = backend->currentUserId();
-        Cliente c;
-        c.id = u"801"_s;
-        c.nome = u"Papelaria Central"_s;
-        c.anos = {2026};
-        insertCliente(c);
-        // One pessoal row for client 801 in 2026. The export test and the deletion test each
-        // expect to count exactly one.
-        await(upsertYearRow(*backend, YearTables::pessoal, c.id, 2026, Json::array({1}), QDateTime::currentDateTime()));
-        // Signed out before start() so the app opens on the sign-in screen and the form sign-in
+        // Different numbers of clients, so a count also tells whose rows were counted.
+        neighbourUid = seedAccount(kNeighbourEmail, kNeighbourPassword,
+                                   {{u"802"_s, u"Cliente vizinho A"_s}, {u"803"_s, u"Cliente vizinho B"_s}});
+        uid = seedAccount(kEmail, kPassword, {{u"801"_s, u"Papelaria Central"_s}});
+        // Seeding ends signed out, so the app opens on the sign-in screen and the form sign-in
         // that follows is real.
+        start();
+        EXPECT_TRUE(openAccountThroughForm(kEmail, kPassword));
+    }
+
+    /// Creates an account with @p clients (id and name), each with one pessoal row for 2026, and
+    /// returns its user id. The account is left signed out.
+    QString seedAccount(const QString &email, const QString &password,
+                        const QList<std::pair<QString, QString>> &clients)
+    {
+        createAccount(email, password);
+        // Rows are owned by currentUserId(), so they are written while signed in.
+        await(backend->signInWithPassword(email, password));
+        const QString userId = backend->currentUserId();
+        for (const auto &[id, name] : clients) {
+            Cliente c;
+            c.id = id;
+            c.nome = name;
+            c.anos = {2026};
+            insertCliente(c);
+            await(upsertYearRow(*backend, YearTables::pessoal, c.id, 2026, Json::array({1}), QDateTime::currentDateTime()));
+        }
         await(backend->signOut());
-        start();
-        EXPECT_TRUE(signInThroughForm(kEmail, kPassword));
+        return userId;
+    }
+
+    /// Signs in through the form and opens the account entry; false when the sign-in fails.
+    bool openAccountThroughForm(const QString &email, const QString &password)
+    {
+        if (!signInThroughForm(email, password))
+            return false;
         shell()->selectEntry(AppShell::account);
+        return true;
+    }
+
+    struct ExportedFile {
+        QString name;
+        QByteArray bytes;
+    };
+
+    /// Clicks the export button and reads the file that is then shown in its folder. The bytes
+    /// are empty when no file came or it could not be read.
+    ExportedFile exportThroughPage()
+    {
+        const qsizetype before = desktop.shownInFolder().size();
+        QTest::mouseClick(w<QPushButton>(u"exportMyDataButton"_s), Qt::LeftButton);
+        if (!waitUntil([&] { return desktop.shownInFolder().size() > before; }))
+            return {};
+        QFile file(desktop.shownInFolder().last());
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return {QFileInfo(file).fileName(), file.readAll()};
     }
 
     ClientAreaPage *page() const { return window()->findChild<ClientAreaPage *>(); }
 
-    /// Rows of @p table that belong to the account, straight from the database file.
-    int ownRows(const QString &table, const QString &ownerColumn = u"owner_id"_s)
-    {
+    /// Rows of @p table that belong to the account under test.
+    int ownRows(const QString &table) { return rowsOf(uid, table); }
+
+    /// Rows of @p table that belong to the user @p userId, straight from the database file.
+    int rowsOf(const QString &userId, const QString &table)
+    {
+        // The tables that describe the user are keyed by id, the others by owner_id.
+        const bool keyedById = table == u"profiles"_s || table == u"auth_users"_s;
+        const QString ownerColumn = keyedById ? u"id"_s : u"owner_id"_s;
         // A separate connection to the same file that makeLocalBackend names, so counts show what
         // the app has written, not its in-memory view. The table and column names are spliced into
         // the SQL text; only the user id is bound.
         SqliteDatabase db(QDir(dir.path()).filePath(u"store.sqlite3"_s));
         SqliteStatement count(db.handle(), u"SELECT count(*) FROM "_s + table + u" WHERE "_s + ownerColumn + u" = ?"_s);
-        count.bind(1, uid);
+        count.bind(1, userId);
         count.step();
         return int(count.columnInt64(0));
     }
 
-    bool canSignIn(const QString &password)
+    bool canSignIn(const QString &password, const QString &email = kEmail)
     {
         // A second backend on the same file, so the app's own session is left alone. Only a
         // BackendError counts as a refused sign-in; any other exception reaches the test.
         auto other = makeLocalBackend(dir.path());
         try {
-            await(other->signInWithPassword(kEmail, password));
+            await(other->signInWithPassword(email, password));
             return true;
         } catch (const BackendError &) {
             return false;
@@ -144,6 +201,10 @@
     EXPECT_FALSE(f.canSignIn(kPassword));
     EXPECT_FALSE(f.canSignIn(u"nova-senha"_s));
     EXPECT_TRUE(f.canSignIn(u" nova-senha"_s));
+    // The change reached this account only: the neighbour keeps the seeded password and the new
+    // one does not open the neighbour's account.
+    EXPECT_TRUE(f.canSignIn(kNeighbourPassword, kNeighbourEmail));
+    EXPECT_FALSE(f.canSignIn(u" nova-senha"_s, kNeighbourEmail));
 
     const qsizetype before = f.desktop.noticeTexts().size();
     // Cancelled with save false. After 100 ms no new notice has appeared and the password is still
@@ -171,6 +232,27 @@
     d->reject();
 }
 
+// The window stays the same across the two sign-ins, so nothing of the first account may remain
+// in what the second one sees or exports.
+TEST(ClientAreaPage, TheNextAccountToSignInFindsItsOwnData)
+{
+    AccountFixture f;
+    EXPECT_EQ(f.shell()->clientes().size(), 1);
+    QTest::mouseClick(f.w<QPushButton>(u"accountSignOutButton"_s), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return onSignInScreen(f); }));
+    ASSERT_TRUE(f.openAccountThroughForm(kNeighbourEmail, kNeighbourPassword));
+    EXPECT_EQ(f.w<QLabel>(u"accountEmail"_s)->text(), kNeighbourEmail);
+    EXPECT_EQ(f.shell()->clientes().size(), 2);
+
+    const auto exported = f.exportThroughPage();
+    ASSERT_FALSE(exported.bytes.isEmpty());
+    EXPECT_TRUE(exported.name.startsWith(u"lumedra_export_vizinho_example_com_"_s)) << exported.name.toStdString();
+    const Json doc = *parseJson(exported.bytes);
+    EXPECT_EQ(doc.at("clientes").size(), 2u);
+    EXPECT_EQ(doc.at("pessoal_por_ano").size(), 2u);
+    EXPECT_FALSE(exported.bytes.contains(kEmail.toUtf8()));
+}
+
 TEST(ClientAreaPage, SigningOutHereSkipsTheStaffFlush)
 {
     AccountFixture f;
@@ -184,16 +266,16 @@
 TEST(ClientAreaPage, ExportMyDataWritesTheAccountExport)
 {
     AccountFixture f;
-    QTest::mouseClick(f.w<QPushButton>(u"exportMyDataButton"_s), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return !f.desktop.shownInFolder().isEmpty(); }));
-    const QString file = f.desktop.shownInFolder().first();
-    EXPECT_TRUE(QFileInfo(file).fileName().startsWith(u"lumedra_export_ines_contas_pt_"_s)) << file.toStdString();
-    QFile export_(file);
-    ASSERT_TRUE(export_.open(QIODevice::ReadOnly));
-    const Json doc = *parseJson(export_.readAll());
-    // One client and one year row, matching what the fixture seeded.
+    const auto exported = f.exportThroughPage();
+    ASSERT_FALSE(exported.bytes.isEmpty());
+    EXPECT_TRUE(exported.name.startsWith(u"lumedra_export_ines_contas_pt_"_s)) << exported.name.toStdString();
+    const Json doc = *parseJson(exported.bytes);
+    // One client and one year row, matching what the fixture seeded for this account. The store
+    // holds three of each.
     EXPECT_EQ(doc.at("clientes").size(), 1u);
     EXPECT_EQ(doc.at("pessoal_por_ano").size(), 1u);
+    // The word is in the neighbour's e-mail and in both of the neighbour's client names.
+    EXPECT_FALSE(exported.bytes.contains("vizinho"));
     EXPECT_EQ(f.desktop.noticeTexts().last(), u"Exportação concluída."_s);
     // After the export the button must be released and enabled again, ready for another export.
     EXPECT_TRUE(waitUntil([&] { return !f.w<QPushButton>(u"exportMyDataButton"_s)->isDown() &&
@@ -205,8 +287,14 @@
     AccountFixture f;
     ASSERT_EQ(f.ownRows(u"clientes"_s), 1);
     ASSERT_EQ(f.ownRows(u"pessoal_por_ano"_s), 1);
-
-    // The warning declined, then a wrong password: nothing happens.
+    // What the neighbour has before the deletion, to compare with afterwards.
+    QHash<QString, int> neighbourRows;
+    for (const QString &table : kAccountTables)
+        neighbourRows.insert(table, f.rowsOf(f.neighbourUid, table));
+    ASSERT_EQ(neighbourRows.value(u"clientes"_s), 2);
+    ASSERT_EQ(neighbourRows.value(u"pessoal_por_ano"_s), 2);
+
+    // The warning declined, then two wrong passwords: nothing happens.
     f.desktop.answerNextConfirm(false);
     QTest::mouseClick(f.w<QPushButton>(u"deleteAccountButton"_s), Qt::LeftButton);
     // The declined warning is still recorded, so its title, button and opening text can be checked
@@ -214,12 +302,18 @@
     EXPECT_EQ(f.desktop.confirmRequests().last().title, u"Eliminar conta"_s);
     EXPECT_EQ(f.desktop.confirmRequests().last().confirmText, u"Continuar"_s);
     EXPECT_TRUE(f.desktop.confirmRequests().last().text.startsWith(u"Isto vai criar um pedido de eliminação da tua conta."_s));
-    f.desktop.answerNextConfirm(true);
-    QTest::mouseClick(f.w<QPushButton>(u"deleteAccountButton"_s), Qt::LeftButton);
-    answerAccountPasswordDialog(f.window(), u"errada"_s);
-    // A wrong password is rejected with a notice and the client row stays in the file.
-    ASSERT_TRUE(waitUntil([&] { return f.desktop.noticeTexts().contains(u"Password inválida."_s); }));
-    EXPECT_EQ(f.ownRows(u"clientes"_s), 1);
+    // The second one is valid in this store, but it belongs to the neighbour.
+    for (const QString &wrong : {u"errada"_s, kNeighbourPassword}) {
+        SCOPED_TRACE(wrong.toStdString());
+        const qsizetype before = f.desktop.noticeTexts().size();
+        f.desktop.answerNextConfirm(true);
+        QTest::mouseClick(f.w<QPushButton>(u"deleteAccountButton"_s), Qt::LeftButton);
+        answerAccountPasswordDialog(f.window(), wrong);
+        // A wrong password is rejected with a notice and the client row stays in the file. Only
+        // notices of this round count.
+        ASSERT_TRUE(waitUntil([&] { return f.desktop.noticeTexts().mid(before).contains(u"Password inválida."_s); }));
+        EXPECT_EQ(f.ownRows(u"clientes"_s), 1);
+    }
 
     f.desktop.answerNextConfirm(true);
     QTest::mouseClick(f.w<QPushButton>(u"deleteAccountButton"_s), Qt::LeftButton);
@@ -229,11 +323,12 @@
     answerAccountPasswordDialog(f.window(), kPassword);
     // The correct password deletes the account and returns the frame to the sign-in screen.
     ASSERT_TRUE(waitUntil([&] { return onSignInScreen(f); }));
-    // The profiles table is keyed by id and the other tables by owner_id. Every count must drop to
-    // zero.
-    for (const QString &table : {u"clientes"_s, u"pessoal_por_ano"_s, u"profiles"_s})
-        EXPECT_EQ(f.ownRows(table, table == u"profiles"_s ? u"id"_s : u"owner_id"_s), 0) << table.toStdString();
-    EXPECT_EQ(f.ownRows(u"auth_users"_s, u"id"_s), 0);
+    // Every count of the deleted account must drop to zero, and the neighbour's must not move.
+    for (const QString &table : kAccountTables) {
+        EXPECT_EQ(f.ownRows(table), 0) << table.toStdString();
+        EXPECT_EQ(f.rowsOf(f.neighbourUid, table), neighbourRows.value(table)) << table.toStdString();
+    }
+    EXPECT_TRUE(f.canSignIn(kNeighbourPassword, kNeighbourEmail));
     // The deleted account can no longer sign in, even with its real password.
     EXPECT_FALSE(f.canSignIn(kPassword));
     EXPECT_TRUE(f.desktop.noticeTexts().last().startsWith(u"Conta eliminada deste computador"_s));
